The varint tests leave gaps in how lengths and input ends meet. A complete three-byte offset varint is always followed by enough input to be read a word at a time, so its byte-by-byte reading is never checked. Nothing checks systematically that offset ranges of one to five bytes adjoin without gap or overlap. A truncated varint only has to leave the plain reader's cursor at or before the end, and a continued varint is tried only with a zero first byte. Please cover these cases, so that a mistake at a length boundary or at the end of input is caught.

`read_offset_varint` has two ways to produce a value. When the cursor has at least four bytes left, it loads a word and decodes forms of one to four bytes from it. Otherwise, and for longer forms, it goes through a byte loop that builds the offset step by step. Both ways must give the same answer, so the tests need to put each short form on both of them wherever that is possible.

The value test tries to do this by appending either one or four bytes of 0x55 to each case. The comment there says that short forms are read byte by byte when no word is left, but one trailing byte is not enough to get there for three-byte forms. Take the case `{0x00, 0x00, 0x01}`: with one byte after it the input is four bytes long, so the word is loaded, and with four bytes after it the same happens. Both rounds expect 16512, and both get it from the table of offsets.

Adding a round with no trailing byte closes this. The same three bytes now leave only three in the cursor, so the loop runs: the offset becomes 128 after the second byte and 16512 after the third, while the plain value stays 0. I keep the rounds with one and four bytes, because they still show that the bytes behind a varint are not consumed. A four-byte form always has its own word to load, so there is no byte-loop round to add for it, and the comment should say plainly which forms the empty tail matters for.

The second gap is the relation between lengths. The offset coding exists so that every length covers a range of its own, but a handful of table entries states that only point by point. I want a test that carries the start of the range from one length to the next: it begins at 0, and after each length it grows by the number of values that length holds. An offset form must then decode to that start plus its plain value. This checks the property itself, rather than a further set of constants copied from the decoder.

For that I need forms of a chosen length, including ones with leading zero groups, so a small encoder in the test is the natural tool. It writes seven bits per byte with the lowest group last and sets the stop flag on the last byte. Typing all the forms into the table would also work, but it would take many entries and hide the rule that connects them. For each length I take the two smallest and two largest values, plus one whose groups all differ, so that a swapped or misplaced group shows up. Each is read with no byte and with four bytes after it.

The boundary between four and five bytes deserves a concrete look. The largest four-byte form, 0xFE 0xFE 0xFE 0xFF, has the plain value 268435455 and the offset value 270549119. The next value, 270549120, belongs to five bytes with all groups zero. The loop stops at four bytes, because a shift by 35 is not valid on a 32-bit value and five groups no longer fit in the 31 bits that remain. I therefore put the smallest five-byte form in the table and have the new test confirm that the range after four bytes starts at the same number.

The truncation test is weaker than the readers allow. It requires only that the plain reader's cursor is not past the end, which a reader that gave up without consuming anything would also satisfy, and it does not look at the offset reader's cursor at all. No byte before the cut carries a stop flag, so both readers run through everything they were given before they fail. The header also describes the plain cursor as spent in this case. Requiring equality for both cursors is stricter than the present check and still includes it.

The last gap is in `read_varint_from`. The step that continues into another byte starts from 0x00, so the result 1 would be the same if the first byte's value bits were dropped. With 0x04 as the first byte and 0x03 following, the first group is 2 and the second is 1, so the value must be 257. I use a fresh cursor for this, because the existing one has already consumed its only byte. That spent cursor is useful in its own right: a first byte with a clear stop flag must now fail and leave the position where it is.

None of this needs a change in the decoders. The expectations follow from their present arithmetic, and the existing table entries keep their values. The failure messages in the new test should name the length and the number of trailing bytes, because those two decide which way an offset form is read.

@@ -22,6 +22,7 @@
     {{0xFE, 0xFF}, 16383, 16511},
     {{0x00, 0x00, 0x01}, 0, 16512},
     {{0x00, 0x7A, 0x08, 0x81}, 1000000, 1000000 + 2113664},
+    {{0x00, 0x00, 0x00, 0x00, 0x01}, 0, 270549120u},  // smallest five-byte form
     // Five groups: the top 4 bits fall out of the 32-bit register, 31 bits remain.
     {{0xFE, 0xFE, 0xFE, 0xFE, 0xFF}, 0x7FFFFFFF, 0x7FFFFFFFu + 270549120u},
     // Six bytes: only the low 31 bits of the concatenated groups remain; the offset
@@ -31,10 +32,11 @@
 };
 
 TEST(Varint, PlainAndOffsetValues) {
-    // One byte after the varint, or four: short forms are read a word at a time when the
-    // input has a word left, and byte by byte otherwise.
+    // Offset forms of one to four bytes are read a word at a time when the input has four
+    // bytes left, and byte by byte otherwise; a three-byte form gets to the byte loop only
+    // with nothing after it.
     for (const auto& c : varint_cases)
-        for (size_t after : {1, 4}) {
+        for (size_t after : {0, 1, 4}) {
             std::vector<uint8_t> in = c.in;
             in.insert(in.end(), after, 0x55);
             byte_cursor a{in.data(), in.data() + in.size()}, b = a;
@@ -55,9 +57,42 @@
             uint32_t v;
             EXPECT_FALSE(read_varint(a, v)) << n;
             EXPECT_FALSE(read_offset_varint(b, v)) << n;
-            EXPECT_LE(a.pos, c.in.data() + n);
+            EXPECT_EQ(a.pos, c.in.data() + n) << n;  // spent, but not overrun
+            EXPECT_EQ(b.pos, c.in.data() + n) << n;
         }
     }
+}
+
+// The n-byte form of a plain value: the lowest group last, the stop flag on the last byte.
+std::vector<uint8_t> encode(uint32_t value, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = n; i-- > 0; value >>= 7)
+        out[i] = static_cast<uint8_t>((value & 0x7F) << 1);
+    out.back() |= 1;
+    return out;
+}
+
+TEST(Varint, OffsetRangesOfTheLengthsAdjoin) {
+    uint32_t start = 0;  // offset value of the smallest n-byte form
+    for (size_t n = 1; n <= 4; ++n) {
+        const uint32_t last = (1u << (7 * n)) - 1;
+        // Both ends of the range, and a value whose groups all differ.
+        for (uint32_t plain : {0u, 1u, 0x0A2C9D5Bu & last, last - 1, last})
+            for (size_t after : {0, 4}) {
+                std::vector<uint8_t> in = encode(plain, n);
+                in.resize(n + after, 0x55);
+                byte_cursor a{in.data(), in.data() + in.size()}, b = a;
+                uint32_t v = ~0u, offset = ~0u;
+                ASSERT_TRUE(read_varint(a, v));
+                ASSERT_TRUE(read_offset_varint(b, offset));
+                EXPECT_EQ(v, plain) << n << " bytes, " << after << " after";
+                EXPECT_EQ(offset, start + plain) << n << " bytes, " << after << " after";
+                EXPECT_EQ(a.pos, in.data() + n);
+                EXPECT_EQ(b.pos, in.data() + n);
+            }
+        start += last + 1;
+    }
+    EXPECT_EQ(start, 270549120u);  // where the five-byte forms begin
 }
 
 TEST(Varint, ContinuesFromAGivenFirstByte) {
@@ -71,6 +106,12 @@
     ASSERT_TRUE(read_varint_from(c, 0x00, v));  // one more byte
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(c.pos, rest + 1);
+    EXPECT_FALSE(read_varint_from(c, 0x04, v));  // one more byte wanted, none left
+    EXPECT_EQ(c.pos, rest + 1);
+    byte_cursor d{rest, rest + 1};
+    ASSERT_TRUE(read_varint_from(d, 0x04, v));  // the first byte's group is the higher one
+    EXPECT_EQ(v, 257u);
+    EXPECT_EQ(d.pos, rest + 1);
 }
 
 }  // namespace
